When a mass or heat rate in the EvalRates tests is wrong, the failure output is hard to use. The check inside the loop over cells does not say which cell failed. A broken exchange shows up as scattered single comparisons, and several scenarios check only one of the two cells. A wrong mass or heat rate should be reported with its slot, cell and species, the two values and their difference, all wrong rates of a slot together. Both sides of each exchange and the default cell should be covered. Existing expectations, including those on momentum, must stay in force.

The tests check mass and heat rates one element at a time with `EXPECT_EQ`. For a call with literal indices that is tolerable, because the macro prints the expression and `m.SpMass(1, 0, 2)` tells me where to look. It breaks down in the case where the donor sits at `RhoMin`, because there the species checks run inside a loop over `c`. The printed expression is `m.SpMass(c, 0, 3)`, and nothing in the output says whether `c` was 1 or 2.

The second weakness is that a rate exchange has two sides, and the present checks often look at only one. The zero-velocity test reads species 0 and the heat of cell 1 and says nothing about cell 2. The fixed-mass test reads only cell 2. The many-species test takes species 0 from cell 1 and species 1 from cell 2, and reads heat for cell 1 alone. So a fault that drops the gain of the receiving cell would pass unnoticed in some of these cases, and in others it would give a message that does not show the pattern.

What helps when such a test fails is the whole picture of the slot. If cell 1 is right and cell 2 is wrong, the receiving side is at fault. If both are off by opposite amounts, the flow itself is wrong. I therefore want one comparison per evaluated slot that collects every mismatch and prints them together, with the cell and species named for each.

I do this with a small predicate, `RatesAre`, which returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then every failure points to a line in the helper instead of the line in the test. Adding `SCOPED_TRACE` to the one loop would name the cell there, but it would leave the one-sided checks as they are. Returning a result keeps the failure location at the call site and lets me write the text myself.

The expected values go into a small aggregate, `CellRates`, with a list of species rates and a heat rate. A test passes one per cell, in cell order, so the two sides of an exchange stand next to each other and the opposite signs are easy to read. Species past the end of the list are expected to be 0. That keeps the forty-species case as short as the others, while all 41 species of each cell are now compared and not just species 40 of cell 2.

The helper puts an empty `CellRates` in front of the list for cell 0, so the default cell is checked on every call. The contract of `EvalRates` says that it writes the slot for cells 1 to `nCells` and touches no other element of that slot, so 0 is the right expectation on a freshly allocated model. In the radiation test this takes over the explicit check that `m.Heat(0, 2)` is 0 when the default cell is the second end of a link.

A helper like this must not hide a mistake in the test itself. If the list has fewer or more entries than the model has cells, the result is a failure that gives both counts, before any element is read. If a cell lists more species than the model holds, that is also a failure, because the loop runs only up to `nSpec` and would otherwise ignore the surplus values silently.

The comparison stays exact, `got == expected`, just as strict as `EXPECT_EQ` on floats. I do not want a tolerance, since the rates are specified down to the order of summation and the rounding to single precision. A NaN compares unequal to everything and is therefore reported. A negative zero equals zero, which matters because a flow of -0.5 times a zero mass fraction gives exactly that.

The message also carries the difference. With heat rates such as -149500 a one-bit error is small compared with the value, and two long numbers that differ near the end are easy to misread. The text "off by" answers at once whether I am looking at a rounding problem or at a missing term.

Take the donor at `RhoMin` and suppose that cell 2 wrongly received 0.375 of species 0. Today the failure shows `m.SpMass(c, 0, 3)` with 0.375 against 0, without the value of `c`. With the helper the text reads "1 wrong in slot 3:" followed by "cell 2, species 0: got 0.375, expected 0, off by 0.375". If the conduction were lost as well, the heat lines for both cells would appear in the same failure.

The zero-velocity case shows the gap in coverage. If cell 2 gained nothing there, the present lines would still pass, because they read only -0.25 and the heat of cell 1. The new expectation gives cell 2 the opposite of cell 1: 0.25 of each species, and a heat rate of 399500 against -399500. These numbers follow from the same flow of -0.5 with a composition of 0.5 and 0.5, and from the conduction of 500, which leaves cell 2.

The other added values are derived in the same way. In the fixed-mass case cell 1 still loses 0.375 and 0.125 and has the heat rate -149500, because the compensating exchange belongs to cell 2 alone. The capped conversion turns 12.5 of species 1 into species 0, so species 0 must gain 12.5. When the radiation link goes from cell 1 to the default cell, cell 2 has no partner left. Its flow and conduction are switched off as well, so its heat rate is 0.

Momentum stays with plain `EXPECT_EQ`. Those checks use literal indices, so their output already names the face, and the expected value for the open face between the two cells is a sum of several terms that the comment in the by-hand test explains one by one. Including momentum in the helper would also force me to state values for faces that the scenarios do not set out to examine. The check that the two species rates of the fixed-mass cell add up to 0 also stays, since it states the purpose of that test directly.

What the tests must pin down is that every mass and heat expectation of today is still enforced, either by the helper or by a line left as it is. The old values therefore appear unchanged in the new lists. The helper needs `std::string`, `std::vector` and `std::size_t`, so the file includes their headers itself. `testing` inside `dravik` is the project's own fixture namespace, which is why the GoogleTest names are written with a leading `::`.

@@ -1,6 +1,10 @@
 #include "engine/rates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 
@@ -37,17 +41,55 @@
   return m;
 }
 
+// The mass and heat rates one cell should have; species past the end of the list should have 0.
+struct CellRates {
+  std::vector<float> species;
+  float heat = 0;
+};
+
+// Whether slot s holds the mass and heat rates `want` gives for cells 1..nCells in order, and 0
+// for the default cell. The failure text lists every rate that differs, by cell and species, so
+// that one failure shows which side of an exchange is wrong and by how much.
+::testing::AssertionResult RatesAre(const Model& m, int s, std::vector<CellRates> want) {
+  if (want.size() != static_cast<std::size_t>(m.nCells)) {
+    return ::testing::AssertionFailure()
+           << "the test lists rates for " << want.size() << " cells, the model has " << m.nCells;
+  }
+  want.insert(want.begin(), CellRates{});  // the default cell
+
+  int wrong = 0;
+  ::testing::Message report;
+  const auto compare = [&](int32_t c, const std::string& rate, float got, float expected) {
+    if (got == expected) return;
+    ++wrong;
+    report << "\n  cell " << c << ", " << rate << ": got " << got << ", expected " << expected
+           << ", off by " << got - expected;
+  };
+  for (int32_t c = 0; c <= m.nCells; ++c) {
+    const CellRates& cell = want[static_cast<std::size_t>(c)];
+    const std::size_t listed = cell.species.size();
+    if (listed > static_cast<std::size_t>(m.nSpec) + 1) {
+      return ::testing::AssertionFailure() << "the test lists " << listed << " species for cell "
+                                           << c << ", the model has " << m.nSpec + 1;
+    }
+    for (int k = 0; k <= m.nSpec; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      compare(c, "species " + std::to_string(k), m.SpMass(c, k, s),
+              i < listed ? cell.species[i] : 0.0f);
+    }
+    compare(c, "heat", m.Heat(c, s), cell.heat);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong in slot " << s << ":" << report.GetString();
+}
+
 TEST(EvalRates, TwoCellsByHand) {
   Model m = TwoCells();
   EvalRates(m, 2);
   // Flow F = -InvDx * Mom = -0.5 out of cell 1, carried with the donor's (cell 1's) properties.
-  EXPECT_EQ(m.SpMass(1, 0, 2), -0.375f);
-  EXPECT_EQ(m.SpMass(1, 1, 2), -0.125f);
-  EXPECT_EQ(m.SpMass(2, 0, 2), 0.375f);
-  EXPECT_EQ(m.SpMass(2, 1, 2), 0.125f);
-  // Convection -150000 plus conduction (400 - 300) * 5.
-  EXPECT_EQ(m.Heat(1, 2), -149500.0f);
-  EXPECT_EQ(m.Heat(2, 2), 149500.0f);
+  // Heat of cell 1: convection -150000 plus conduction (400 - 300) * 5; cell 2 has the opposite.
+  EXPECT_TRUE(RatesAre(m, 2, {{{-0.375f, -0.125f}, -149500.0f}, {{0.375f, 0.125f}, 149500.0f}}));
   // -0.25 convected, +150000 pressure, -3.5 viscous, -1 drag, -5 gravity.
   EXPECT_EQ(m.Mom(1, 1, 2), 149990.25f);
   // The closed last face: only gravity, which acts whatever the flag.
@@ -61,10 +103,8 @@
   // Forty species are summed in the slot arrays rather than in a local block.
   Model m = TwoCells(40);
   EvalRates(m, 2);
-  EXPECT_EQ(m.SpMass(1, 0, 2), -0.375f);
-  EXPECT_EQ(m.SpMass(2, 1, 2), 0.125f);
-  EXPECT_EQ(m.SpMass(2, 40, 2), 0.0f);
-  EXPECT_EQ(m.Heat(1, 2), -149500.0f);
+  // Species 2..40 are absent from both cells, so their rates are 0.
+  EXPECT_TRUE(RatesAre(m, 2, {{{-0.375f, -0.125f}, -149500.0f}, {{0.375f, 0.125f}, 149500.0f}}));
   EXPECT_EQ(m.Mom(1, 1, 2), 149990.25f);
   EXPECT_EQ(m.Mom(1, 2, 2), -2.5f);
 }
@@ -73,12 +113,8 @@
   Model m = TwoCells();
   m.RH[1] = 0.01f;
   EvalRates(m, 3);
-  for (int32_t c = 1; c <= 2; ++c) {
-    EXPECT_EQ(m.SpMass(c, 0, 3), 0.0f);
-    EXPECT_EQ(m.SpMass(c, 1, 3), 0.0f);
-  }
-  EXPECT_EQ(m.Heat(1, 3), 500.0f);
-  EXPECT_EQ(m.Heat(2, 3), -500.0f);
+  // Only the conduction (400 - 300) * 5 from cell 2 to cell 1 is left.
+  EXPECT_TRUE(RatesAre(m, 3, {{{0, 0}, 500.0f}, {{0, 0}, -500.0f}}));
   EXPECT_EQ(m.Mom(1, 1, 3), 150000.0f - 3.5f - 1.0f - 5.0f);
 }
 
@@ -86,8 +122,10 @@
   Model m = TwoCells();
   m.Vel(1, 1) = 0;  // momentum left at 0.25 so the donor's composition shows
   EvalRates(m, 1);
-  EXPECT_EQ(m.SpMass(1, 0, 1), -0.25f);  // -0.5 * CC(0, 2)
-  EXPECT_EQ(m.Heat(1, 1), -0.5f * 2000 * 400 + 500);
+  // Cell 1: -0.5 * CC(0, 2) and -0.5 * CC(1, 2), heat at cell 2's CP and TT plus conduction.
+  EXPECT_TRUE(RatesAre(m, 1,
+                       {{{-0.25f, -0.25f}, -0.5f * 2000 * 400 + 500},
+                        {{0.25f, 0.25f}, 0.5f * 2000 * 400 - 500}}));
 }
 
 TEST(EvalRates, FixedMassCellSendsItsGainBack) {
@@ -95,10 +133,11 @@
   m.WP[2] = -1;
   EvalRates(m, 4);
   // Inflow (0.375, 0.125) minus 0.5 of the cell's own composition (0.5, 0.5).
-  EXPECT_EQ(m.SpMass(2, 0, 4), 0.125f);
-  EXPECT_EQ(m.SpMass(2, 1, 4), -0.125f);
+  // Cell 1 loses what it loses to any other cell.
+  EXPECT_TRUE(RatesAre(m, 4,
+                       {{{-0.375f, -0.125f}, -149500.0f},
+                        {{0.125f, -0.125f}, 149500.0f - 0.5f * 400 * 2000}}));
   EXPECT_EQ(m.SpMass(2, 0, 4) + m.SpMass(2, 1, 4), 0.0f);
-  EXPECT_EQ(m.Heat(2, 4), 149500.0f - 0.5f * 400 * 2000);
 }
 
 TEST(EvalRates, OneCellHasOnlyBodyForcesAndConversion) {
@@ -117,15 +156,12 @@
   m.WV(1, 1) = 0;
   EvalRates(m, 1);
   // X = (0.75 - 0.25) * 0.5 * 2 = 0.5 kg/s of species 1 turned into species 0.
-  EXPECT_EQ(m.SpMass(1, 1, 1), -0.5f);
-  EXPECT_EQ(m.SpMass(1, 0, 1), 0.5f);
-  EXPECT_EQ(m.Heat(1, 1), -6.5e6f);
+  EXPECT_TRUE(RatesAre(m, 1, {{{0.5f, -0.5f}, -6.5e6f}}));
   EXPECT_EQ(m.Mom(1, 1, 1), 1.0f);
 
   m.GP[15] = 0.001f;  // rate 1000 per second, cut to 0.5 / DT = 50
   EvalRates(m, 1);
-  EXPECT_EQ(m.SpMass(1, 1, 1), -12.5f);
-  EXPECT_EQ(m.Heat(1, 1), -1.625e8f);
+  EXPECT_TRUE(RatesAre(m, 1, {{{12.5f, -12.5f}, -1.625e8f}}));
 }
 
 TEST(EvalRates, RadiationUsesTheMagnitudeOfTheSecondCell) {
@@ -139,14 +175,12 @@
   m.RadF = {0, 1};
   m.SigmaRoot4 = 0.01;  // (3^4 - 4^4) = -175 W from cell 2 to cell 1
   EvalRates(m, 2);
-  EXPECT_EQ(m.Heat(1, 2), 175.0f);
-  EXPECT_EQ(m.Heat(2, 2), -175.0f);
+  EXPECT_TRUE(RatesAre(m, 2, {{{0, 0}, 175.0f}, {{0, 0}, -175.0f}}));
 
   m.RadCell[1] = {1, 0};  // the default cell radiates but receives nothing
   m.TT[0] = 400;
   EvalRates(m, 2);
-  EXPECT_EQ(m.Heat(1, 2), 175.0f);
-  EXPECT_EQ(m.Heat(0, 2), 0.0f);
+  EXPECT_TRUE(RatesAre(m, 2, {{{0, 0}, 175.0f}, {{0, 0}, 0.0f}}));
 }
 
 }  // namespace
